The tests cover created games only for plain .gam files that are picked up by a refresh. Please extend them to games that are already in the folder at start-up, files of other kinds, extensions in other letter cases, and two files that stand for the same game. They should also pin what happens to numbers and names when the profile is set again with a different count, when an entry is written past the standard games, and when a created game's file goes away. Created games are renumbered on every refresh, so a mistake there would open the wrong game.

The catalogue holds two kinds of entries: standard games with fixed numbers, and created games that come from files in the games folder and take the numbers after them. The standard part is tested well. The created part is tested mostly by asking for one number at a time, such as GetGName(6) or GetGName(7), after files with a plain .gam ending have been written. That leaves several rules that GameCatalogue and Definitions promise without a test of their own.

The first gap is the question of which files count. Definitions documents that StudioGameOfFile accepts a name whose last three characters are "gam" in any letter case, and gives an empty text for any other file. The writeGam helper makes this easy to test, because it takes the whole file name and writes the same rule lines whatever the ending is. "Notes.txt" or "Gamma.game" therefore gets content as good as that of a real game file, and only its name can keep it out of the list.

To state the result as a list, I want a small helper next to writeGam, createdNames, which collects GetGName for each number from StdGames() + 1 to TotalGames(). A check on one number cannot show an extra entry further along unless a count stands beside it. One list comparison covers the names, their order and their number together, and a failure shows which names differ. I take the start from StdGames() and not from a literal 6, so the helper stays right when a test sets up a different number of standard games.

For the files of other kinds I use "Notes.txt", "Beta.gam.bak" and "Gamma.game". The second contains ".gam" but does not end in it, and the third has an ending that begins with ".gam" and goes on. A filter that searched for the text anywhere in the name would let both through. I write "Alpha.gam" beside them, so the expected list is just "Alpha" and not an empty list, which a refresh that did nothing would also produce.

For the letter case, "Alpha.GAM" and "Beta.Gam" should become "Alpha" and "Beta", with "Beta" at number 7. I also check that StudioFilePath("Alpha") leads to the file "Alpha.GAM". A game that is listed but then looked for under a lower-case ending would be useless on a file system that distinguishes case. I compare only the file name part, since the way the folder is joined to it is not the point here.

Two files such as "Zeta.gam" and "Zeta.GAM" stand for one game. Here I ask Definitions directly: GetStudioGames puts the count as text first, so the expected list is "1" followed by "Zeta". StudioFiles promises the plain "Zeta.gam" as the first of the files, and removing that one must leave the game in place through the other. The promise to give the name once is documented on GetStudioGames, so I pin it there. The catalogue probably takes its list from the same function, but I would rather not make this test rest on that assumption. The test needs a file system that keeps both names apart, which the XDG folders of the test home suggest.

Start-up is a separate path. SetupCatalogue sets the profile, enters the five standard games and then lists the created games of the folder. If "Alpha.gam" is written before that call, it should be number 6 without any further refresh. This is what a player meets on the second run of the program, so it deserves its own case.

The opposite situation is worth one line in the test of the standard catalogue. There the present checks see that GetGName(6) is empty, which an unnamed entry at number 6 would also satisfy. Comparing createdNames with an empty list is stricter: an empty entry past the standard games would appear as one empty name, and the comparison would fail.

The profile test also checks that the name of game 1 is empty after InitCD on a new catalogue. That does not show that InitCD clears anything, because nothing had been entered yet. In a new test I fill the catalogue, list "Alpha" at number 6 and then call InitCD with a count of 3. The header says that the entries are sized to the new count and are all empty, so TotalGames is 3 and neither "Klondike" nor "Alpha" is found. After one more refresh, "Alpha" has number 4. Under the present checks, a Refresh_NewGames that always started at 6 could go unnoticed here, and this test would catch it.

In that second InitCD call I pass the catalogue's own ProdNameX, Version, HelpFile and Ext back in. The folder paths are built from the product name and version, so different values would move the games folder and "Alpha.gam" would no longer be found. Reading the values back keeps the count as the single thing that differs, which is what the test is about.

The test that removes "Alpha" checks at its end that number 6 is "Zeta" and number 7 is empty. It does not look the names up again, although its comment says that the name still finds the game. I add that lookup: GetGameID("Zeta") is 6 and GetGameID("Alpha") is 0. Then I refresh once more with the folder unchanged and expect just "Zeta". If a refresh appended to the old list, the result would hold "Zeta" twice, while the number returned by GetGameID would still be 6 because the first match wins.

The case of a created game called "Klondike" gets an ending too. At present it checks that the name leads to number 1 and that IsOriginal answers for the standard game. Once "Klondike.gam" is removed and the list refreshed, TotalGames must be 5 and the name must still lead to number 1. An implementation that removed vanished games by name could delete the standard entry by mistake, and this check would show it.

SetGame can also write beyond the standard games, in which case the catalogue grows. The deck text test uses numbers 1 and 2 only. In a separate test I enter "Extra" at number 6 with the two-deck code and expect it in the list with "Two (104 Cards)". Then I write "Alpha.gam" and refresh. Number 6 now belongs to the file, so the list is "Alpha" and "Extra" is unknown. This makes it explicit that the folder, not an earlier SetGame, decides what follows the standard games.

I leave ShowRules for an unknown name alone, since its header does not say what happens then, and a test should not settle that by guessing. I also keep the present single-number checks as they stand. They give the plainest description of the numbering, and the list comparisons complement them. Nothing in the program has to change for any of this, because every expectation follows from the documented behaviour of the catalogue and the definitions.

@@ -44,6 +44,16 @@
     QFile f(app::catalogue().GamesFolder() + "/" + name);
     f.open(QIODevice::WriteOnly);
     f.write("\"" + name.left(name.size() - 4).toUtf8() + "\"\r\n7,6,12,0,1,2,0\r\n0,0,0\r\n");
+}
+
+// The names of the created games in the order of their numbers, which start right after the
+// standard games. Comparing the whole list also shows entries that should not be there.
+QStringList createdNames()
+{
+    const GameCatalogue& d = app::catalogue();
+    QStringList names;
+    for (int id = d.StdGames() + 1; id <= d.TotalGames(); ++id) names << d.GetGName(qint16(id));
+    return names;
 }
 }  // namespace
 
@@ -117,6 +127,25 @@
         QCOMPARE(d.SesStartTime(), QString("1/2/2024 10:00:00"));
     }
 
+    void settingTheProfileAgainEmptiesTheCatalogue()
+    {
+        SetupCatalogue();
+        writeGam("Alpha.gam");
+        GameCatalogue& d = app::catalogue();
+        d.Refresh_NewGames();
+        QCOMPARE(d.GetGameID("Alpha"), qint16(6));
+        // Name and version stay the same, and with them the games folder; only the count differs.
+        d.InitCD(d.ProdNameX(), d.Version(), 3, d.HelpFile(), d.Ext());
+        QCOMPARE(d.StdGames(), qint16(3));
+        QCOMPARE(d.TotalGames(), qint16(3));
+        QVERIFY(!d.GameExists("Klondike"));
+        QVERIFY(!d.GameExists("Alpha"));
+        // The created games now follow the new count.
+        d.Refresh_NewGames();
+        QCOMPARE(d.TotalGames(), qint16(4));
+        QCOMPARE(d.GetGameID("Alpha"), qint16(4));
+    }
+
     void standardCatalogue()
     {
         SetupCatalogue();
@@ -128,6 +157,8 @@
         // an error.
         QCOMPARE(d.GetGName(0), QString());
         QCOMPARE(d.GetGName(6), QString());
+        // The games folder is empty, so there is not even an unnamed entry after the standard ones.
+        QCOMPARE(createdNames(), QStringList());
         QCOMPARE(d.GetGameID("Excel"), qint16(4));
         QVERIFY(!d.IsOriginal("Klondike"));
         QCOMPARE(d.GetDeck("Lawn"), QString("One (52 Cards)"));
@@ -173,6 +204,11 @@
         // only until the next refresh, while its name still finds it.
         QCOMPARE(d.GetGName(6), QString("Zeta"));
         QCOMPARE(d.GetGName(7), QString());
+        QCOMPARE(d.GetGameID("Zeta"), qint16(6));
+        QCOMPARE(d.GetGameID("Alpha"), qint16(0));
+        // Refreshing with an unchanged folder does not append the names a second time.
+        d.Refresh_NewGames();
+        QCOMPARE(createdNames(), QStringList{"Zeta"});
     }
 
     void createdGameWithAStandardNameIsListedTwice()
@@ -187,6 +223,63 @@
         // The created game can be told apart only by its number, 6.
         QCOMPARE(d.GetGameID("Klondike"), qint16(1));
         QVERIFY(!d.IsOriginal("Klondike"));
+        // Without its file the created game goes, while the standard one keeps its number.
+        QFile::remove(d.GamesFolder() + "/Klondike.gam");
+        d.Refresh_NewGames();
+        QCOMPARE(d.TotalGames(), qint16(5));
+        QCOMPARE(d.GetGameID("Klondike"), qint16(1));
+    }
+
+    void gamesAlreadyInTheFolderAreListedAtStartUp()
+    {
+        // Written before the catalogue is filled, like a game created in an earlier run.
+        writeGam("Alpha.gam");
+        SetupCatalogue();
+        QCOMPARE(createdNames(), QStringList{"Alpha"});
+        QCOMPARE(app::catalogue().GetGameID("Alpha"), qint16(6));
+        QVERIFY(app::catalogue().IsOriginal("Alpha"));
+    }
+
+    void filesOfOtherKindsAreNotListed()
+    {
+        SetupCatalogue();
+        // These files hold the same rule lines as a real game, so only their names keep them out.
+        for (const QString& name : {QString("Notes.txt"), QString("Beta.gam.bak"), QString("Gamma.game")}) {
+            writeGam(name);
+            QCOMPARE(Definitions::StudioGameOfFile(name), QString());
+        }
+        writeGam("Alpha.gam");
+        app::catalogue().Refresh_NewGames();
+        QCOMPARE(createdNames(), QStringList{"Alpha"});
+    }
+
+    void extensionMayHaveAnyLetterCase()
+    {
+        SetupCatalogue();
+        writeGam("Alpha.GAM");
+        writeGam("Beta.Gam");
+        GameCatalogue& d = app::catalogue();
+        d.Refresh_NewGames();
+        QCOMPARE(createdNames(), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(d.GetGameID("Beta"), qint16(7));
+        // The name has to lead back to the file as it is spelled on disk.
+        QCOMPARE(QFileInfo(Definitions::StudioFilePath("Alpha")).fileName(), QString("Alpha.GAM"));
+    }
+
+    void twoFilesOfOneGameCountOnce()
+    {
+        SetupCatalogue();
+        writeGam("Zeta.GAM");
+        writeGam("Zeta.gam");
+        // The list starts with the number of games as text.
+        QCOMPARE(app::definitions().GetStudioGames(), (QStringList{"1", "Zeta"}));
+        const QStringList files = Definitions::StudioFiles("Zeta");
+        QCOMPARE(files.size(), 2);
+        // The plain spelling is the one that is read.
+        QCOMPARE(QFileInfo(files.first()).fileName(), QString("Zeta.gam"));
+        // The other file alone still stands for the game.
+        QVERIFY(QFile::remove(app::catalogue().GamesFolder() + "/Zeta.gam"));
+        QCOMPARE(app::definitions().GetStudioGames(), (QStringList{"1", "Zeta"}));
     }
 
     void deckTexts()
@@ -199,6 +292,21 @@
         QCOMPARE(d.GetDeck("Half"), QString("Half (26 Cards)"));
         QCOMPARE(d.GetDeck("Two"), QString("Two (104 Cards)"));
         QVERIFY(d.IsOriginal("Two"));
+    }
+
+    void entryPastTheStandardGamesGivesWayToTheFolder()
+    {
+        SetupCatalogue();
+        GameCatalogue& d = app::catalogue();
+        // Number 6 lies just past the standard games, so the catalogue grows to take it.
+        d.SetGame(6, "Extra", true, 2);
+        QCOMPARE(createdNames(), QStringList{"Extra"});
+        QCOMPARE(d.GetDeck("Extra"), QString("Two (104 Cards)"));
+        // No file stands for "Extra", so a refresh gives its number to the game that has one.
+        writeGam("Alpha.gam");
+        d.Refresh_NewGames();
+        QCOMPARE(createdNames(), QStringList{"Alpha"});
+        QVERIFY(!d.GameExists("Extra"));
     }
 
     void folderPaths()
